The integer and whole-degree trigonometry exists so that every peer computes the same geometry bit for bit, yet its tables and arctangent coefficients are computed at run time from the C library's sine, arctangent and power functions. Two libraries may round those differently, and the double arctangent coefficients then differ in their last bits. The tables and coefficients should be fixed when the program is built, independent of the C library, and a build with wrong key entries should fail. Integer and six-decimal table values must stay as they are; the double arctangent routines may move in their last bits.

The routines here promise that peers in a game agree bit for bit, and the double arctangent family promises results that do not depend on the C library. The present construction does not quite keep that promise. The constructor of `TrigTables` calls `std::sin`, `std::cos`, `std::atan` and `std::sqrt`, and the constructor of `AtanSeries` calls `std::sin` and `std::pow`. Both run inside the program on first use, against whatever library that peer has.

For most of the tables the dependence is harmless in practice. A sine scaled by 4096 and rounded to an integer does not notice an error in the sixteenth digit unless it sits almost exactly on a half, and the same goes for the six-decimal floats and the arc-minutes. The square root is correctly rounded under IEEE arithmetic, so it is not a concern at all. Those entries are probably equal on all peers today, although nothing in the code enforces it.

The coefficients in `aboutOne` are different, because they are stored as full doubles. For k = 1 the present expression is `std::sin(kPi / 4)` times `std::pow(2.0, -0.5)`. The true sine of that argument lies between the doubles that print as 0.7071067811865475 and 0.7071067811865476, not far from the middle, so a library with an error just under one unit in the last place may return either. The power is 0.7071067811865476. With the lower sine the product rounds to 0.5, and with the upper one it rounds to 0.5000000000000001.

That coefficient is multiplied by `x - 1.0` in `Atan`. For x = 0.5 the difference between the two versions amounts to about 5.5e-17, which is the spacing of doubles near the result 0.4636. Two peers can therefore get a different last bit from the same call, which is the kind of divergence this code exists to prevent. With the new lines the coefficient is exactly 0.5 on every build.

The remedy is to let the compiler compute everything with the four basic operations, whose rounding IEEE arithmetic fixes. If both constructors are `constexpr` and the resulting objects are `constexpr` variables, the values are part of the program and no library function takes part in them. The library's trigonometric functions cannot be called portably in a constant expression, so I need small replacements for the sine and the arctangent.

I could instead write the tables out as literals. That would be just as fixed, but it would lose the defining rules that the member comments state, and several hundred typed numbers are hard to review. Keeping the rules and changing who evaluates them is closer to how the code is already organised.

For the sine, a Taylor series through degree 25 is enough on 0..pi/2, since the last term is below 1e-20 there. The cosine floats can use the same function on 90 - d degrees, which stays in that range. For the arctangent, the Taylor series about 0 is useless near 1, because its terms hardly shrink. Euler's form has terms that shrink by at least half each time for x in 0..1, so 60 of them exhaust a double even for the last table entry, which must be 2700 arc-minutes.

The coefficients about 1 need no sine or power at all. The derivative of the arctangent at 1 + d is 1 / (2 + 2d + d^2), and multiplying out gives a recurrence: each coefficient is minus the previous one, minus half the one before that. It starts with 0.5 and -0.5 and continues 0.25, 0, -0.125. Every value is zero or a signed power of two, so the recurrence is exact, and the division by k is the single rounding. The multiples of 4 come out as zero by themselves, so the separate loop that clears them has no purpose any more.

The two integer roots can lose `std::sqrt` too. The square-root table grows with its index, and the derived cosine falls as the degree rises, so one running value per table can step to the exact floor. For 89 degrees the sine rounds to 4095, which leaves 8191 under the root. The present lines start from the double root and settle on 90. The new lines step down from 127, the value for 88 degrees, and stop at 90 as well.

The two deliberate exceptions, `cosineF[63]` and `cosineF[88]`, and the forced endpoints keep their assignments after the loop. Cos 63 degrees times a million is about 453990.4997, so it is close to a half, but the distance of roughly 0.0003 is enormous compared with the error of the new series. The rounded entry is the same as before, and the exception then overrides it as it does now.

Constant evaluation also makes checks possible at build time. I want to pin some entries by value, among them sine 4095 and cosine 90 at 89 degrees and arc-minutes 1594 at a ratio of one half. I also want to check the properties that the lookups rest on: sine and arctangent entries that strictly increase, and sine^2 + cosine^2 never above 4096^2. If someone later breaks a rule in that way, the build stops instead of the peers drifting apart.

Language rules need a little care. A `constexpr` constructor in C++17 has to initialise all members, so the arrays get empty initialisers. Compilers limit the work done in one constant expression, but the longest loops here add up to some ten thousand iterations, which should be far below the usual limits. `Tables()` stays as the accessor, because several routines go through it; `Series()` only serves `Atan`, so `Atan` can name the constant directly.

Static initialisers in other files could use the tables before because of the function-local static. That still holds, since a constant-initialised object has its value before any dynamic initialisation runs. The guard check on each access goes away as a side effect, though that is not the reason for the work.

What a caller can notice is limited to the double arctangent for magnitudes where the series about 1 is used, and to whatever builds on it: a last bit may move where the library's coefficient was not the exact one. Tests that compare with a tolerance are unaffected. A useful test would compare `Atan` at 0.5, 0.75 and 1 with stored bit patterns, and recompute the integer tables through `SinCosDeg` and `IntAtanRatio` to confirm that they have not moved.

@@ -4,7 +4,8 @@
  * cosine routines apply to a table entry. IntAtan2 goes the other way: it folds a vector into a
  * ratio of at most one, lets AtanOfRatio interpolate it, then unfolds the angle. The double
  * routines rest on Atan, which Atan2 and Asin call, while Acos goes through Asin. Tables and
- * coefficients are built on first use and are constant afterwards, so the calls need no set-up.
+ * coefficients are computed by the compiler with basic arithmetic alone, so they do not depend on
+ * the C library and the calls need no set-up.
  */
 #include "KSL/math/crIntTrig.h"
 
@@ -20,40 +21,78 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The four constant tables, built once from their defining rules.
+// The next three functions are meant for the compiler. They keep to the basic operations, which
+// IEEE arithmetic rounds alike everywhere; library sines and arctangents may differ in the last bit.
+
+// Sine of x in 0..pi/2 by its Taylor series. The last term, of degree 25, is below 1e-20.
+constexpr double SineOf(double x)
+{
+    double term = x;
+    double sum = x;
+    for (int n = 2; n <= 24; n += 2) {
+        term *= -x * x / (n * (n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// Arctangent of x in 0..1 by Euler's series. Each term is at most half the one before, so 60 terms
+// exhaust a double even at x = 1, where the Taylor series about 0 hardly converges.
+constexpr double ArctangentOf(double x)
+{
+    const double ratio = x * x / (1.0 + x * x);
+    double term = x / (1.0 + x * x);
+    double sum = term;
+    for (int n = 1; n < 60; ++n) {
+        term *= ratio * (2 * n) / (2 * n + 1);
+        sum += term;
+    }
+    return sum;
+}
+
+// The nearest integer to a value that is not negative.
+constexpr int RoundPositive(double v)
+{
+    return static_cast<int>(v + 0.5);
+}
+
+// The four constant tables, computed from their defining rules at compile time.
 struct TrigTables {
-    uint8_t sqrt16[256]; // floor(16 * sqrt(i)), capped at 255
-    int16_t sine[91];    // round(sin(d) * 4096)
-    int16_t cosine[91];  // floor(sqrt(4096^2 - sine^2)), derived from the stored sine
-    float sineF[91];     // six decimal places
-    float cosineF[91];
-    uint16_t atan[129]; // round(atan(j / 128)) in arc-minutes
-
-    TrigTables()
+    uint8_t sqrt16[256] = {}; // floor(16 * sqrt(i)), capped at 255
+    int16_t sine[91] = {};    // round(sin(d) * 4096)
+    int16_t cosine[91] = {};  // floor(sqrt(4096^2 - sine^2)), derived from the stored sine
+    float sineF[91] = {};     // six decimal places
+    float cosineF[91] = {};
+    uint16_t atan[129] = {}; // round(atan(j / 128)) in arc-minutes
+
+    constexpr TrigTables()
     {
+        // floor(16 * sqrt(i)) is the integer root of 256 * i. It never falls as i grows, so each
+        // search goes on from the last root.
+        int v = 0;
         for (int i = 0; i < 256; ++i) {
-            int v = static_cast<int>(std::floor(16.0 * std::sqrt(static_cast<double>(i))));
-            sqrt16[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
+            while (v < 255 && (v + 1) * (v + 1) <= 256 * i)
+                ++v;
+            sqrt16[i] = static_cast<uint8_t>(v);
         }
+        uint32_t c = 4096; // the integer cosine, carried from degree to degree
         for (int d = 0; d <= 90; ++d) {
             double rad = d * kPi / 180.0;
-            int s = static_cast<int>(std::lround(std::sin(rad) * 4096.0));
+            int s = RoundPositive(SineOf(rad) * 4096.0);
             if (d == 90)
                 s = 4096;
             sine[d] = static_cast<int16_t>(s);
             // Taking the cosine from the rounded sine keeps sine^2 + cosine^2 from exceeding
             // 4096^2. At 89 degrees the sine is 4095, which leaves 8191 and a cosine of 90.
             uint32_t c2 = static_cast<uint32_t>(4096 * 4096 - s * s);
-            uint32_t c = static_cast<uint32_t>(std::sqrt(static_cast<double>(c2)));
-            // The double root is just a first guess; these two loops settle it on the exact
-            // integer floor.
+            // The root of the degree before is never too small, so stepping down from it stops at
+            // the exact integer floor.
             while (c * c > c2)
                 --c;
-            while ((c + 1) * (c + 1) <= c2)
-                ++c;
             cosine[d] = static_cast<int16_t>(c);
-            sineF[d] = static_cast<float>(std::round(std::sin(rad) * 1e6) / 1e6);
-            cosineF[d] = static_cast<float>(std::round(std::cos(rad) * 1e6) / 1e6);
+            sineF[d] = static_cast<float>(RoundPositive(SineOf(rad) * 1e6) / 1e6);
+            // The sine of the complement, whose angle stays within the range of SineOf.
+            cosineF[d] = static_cast<float>(RoundPositive(SineOf((90 - d) * kPi / 180.0) * 1e6) / 1e6);
         }
         // The table's exact endpoints and its two entries that were not rounded to nearest.
         sineF[0] = 0.0f;
@@ -65,16 +104,39 @@
         cosineF[63] = 0.453991f;
         cosineF[88] = 0.034900f;
         for (int j = 0; j <= 128; ++j)
-            atan[j] = static_cast<uint16_t>(std::lround(std::atan(j / 128.0) * 10800.0 / kPi));
+            atan[j] = static_cast<uint16_t>(RoundPositive(ArctangentOf(j / 128.0) * 10800.0 / kPi));
     }
 };
 
-// A function-local static is built on the first call, so static initialisers elsewhere can use the
-// tables too.
+constexpr TrigTables kTables{};
+
+// The properties that the lookups rest on: sine and arctangent entries strictly increase, and
+// sine^2 + cosine^2 never exceeds 4096^2.
+constexpr bool TablesAreSound(const TrigTables& t)
+{
+    for (int d = 0; d <= 90; ++d) {
+        const int s = t.sine[d];
+        const int c = t.cosine[d];
+        if (s * s + c * c > 4096 * 4096 || (d > 0 && s <= t.sine[d - 1]))
+            return false;
+    }
+    for (int j = 1; j <= 128; ++j) {
+        if (t.atan[j] <= t.atan[j - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(TablesAreSound(kTables));
+static_assert(kTables.sqrt16[250] == 252 && kTables.sqrt16[255] == 255);
+static_assert(kTables.sine[30] == 2048 && kTables.sine[89] == 4095 && kTables.sine[90] == 4096);
+static_assert(kTables.cosine[0] == 4096 && kTables.cosine[89] == 90 && kTables.cosine[90] == 0);
+static_assert(kTables.atan[1] == 27 && kTables.atan[64] == 1594 && kTables.atan[128] == 2700);
+
+// The tables are constant-initialised, so static initialisers elsewhere can use them too.
 const TrigTables& Tables()
 {
-    static const TrigTables tables;
-    return tables;
+    return kTables;
 }
 
 // Quarter-wave reduction: the table entry and the signs of sine and cosine for a whole degree.
@@ -117,33 +179,33 @@
 
 // Taylor coefficients of the arctangent about 0 and about 1, through degree 19.
 struct AtanSeries {
-    double aboutZero[20];
-    double aboutOne[20];
-
-    AtanSeries()
+    double aboutZero[20] = {};
+    double aboutOne[20] = {};
+
+    constexpr AtanSeries()
     {
-        for (int k = 0; k < 20; ++k) {
+        // The arctangent's derivative at 1 + d is 1 / (2 + 2d + d^2). Its power series begins with
+        // 1/2 and -1/2; each later coefficient is minus the last one, minus half the one before
+        // that. All are zero or signed powers of two, so the recurrence is exact.
+        double slope = 0.5;
+        double next = -0.5;
+        aboutOne[0] = kPi / 4.0;
+        for (int k = 1; k < 20; ++k) {
             aboutZero[k] = (k % 2 == 1) ? ((k / 2) % 2 == 0 ? 1.0 : -1.0) / k : 0.0;
-            if (k == 0) {
-                aboutOne[k] = kPi / 4.0;
-            } else {
-                double sign = (k % 2 == 1) ? 1.0 : -1.0;
-                // The k-th derivative of the arctangent at 1, divided by k!. For k = 1 this is
-                // 0.5, for k = 2 it is -0.25.
-                aboutOne[k] = sign * std::sin(k * kPi / 4.0) * std::pow(2.0, -k / 2.0) / k;
-            }
+            // Integrating the term of degree k - 1 divides it by k. For k = 1 this is 0.5, for
+            // k = 2 it is -0.25, and for multiples of 4 it is exactly zero.
+            aboutOne[k] = slope / k;
+            const double following = -next - slope / 2;
+            slope = next;
+            next = following;
         }
-        // sin(k*pi/4) is exactly zero for multiples of 4; keep those terms out entirely.
-        for (int k = 4; k < 20; k += 4)
-            aboutOne[k] = 0.0;
     }
 };
 
-const AtanSeries& Series()
-{
-    static const AtanSeries series;
-    return series;
-}
+constexpr AtanSeries kAtanSeries{};
+
+static_assert(kAtanSeries.aboutOne[1] == 0.5 && kAtanSeries.aboutOne[2] == -0.25);
+static_assert(kAtanSeries.aboutOne[4] == 0.0 && kAtanSeries.aboutOne[16] == 0.0);
 
 // Sums 20 terms in four interleaved groups, group j taking the powers j, j + 4, j + 8 and so on.
 // Regrouping the additions would change the rounding and so the last bits of the result.
@@ -375,8 +437,8 @@
     if (x > 1)
         return kPi / 2 - Atan(1 / x);
     if (x < 0.5)
-        return EvalSeries(Series().aboutZero, x);
-    return EvalSeries(Series().aboutOne, x - 1.0);
+        return EvalSeries(kAtanSeries.aboutZero, x);
+    return EvalSeries(kAtanSeries.aboutOne, x - 1.0);
 }
 
 double Atan2(double y, double x)
